An interface builder registered for a nib name is handed its owning controller, but if it gives that owner a new view itself and returns null, loading treats it as having built nothing. Accept such a view as the builder's result, so builders can wire up their owner directly.

`loadView()` calls `InterfaceBuilders::build(nibName_, *this)`, so the builder receives the controller and can reasonably call `setView()` on it. The present code looks only at the return value. If the builder installs a view and returns null, `built` is null, the `if (built)` branch is skipped, and loading moves on to the interface file, as the comment at the top describes. A controller with a builder probably has no such file, so loading then most likely fails even though the controller already holds a usable view.

The missing information is whether the builder changed `view_`, so I remember the value from before the call in `previous` and compare afterwards. Testing `view_` for non-null alone would be simpler, but `loadView()` could be called directly while the controller holds a view, and that old view would then pass for the builder's work. Keeping a shared pointer rather than a raw address also means that the old view cannot be freed and its address reused before the comparison.

Take a controller with no view whose builder installs `v` and returns null. Today `built` stays null and the interface file is tried. With the change, `previous` is null and `view_` is `v`, so `built` becomes `v` and the existing branch runs, including `awakeFromNib()` and the early return. If the builder installs nothing and returns null, `view_` still equals `previous`, `built` stays null, and loading continues as it does now. A non-null return value still wins, even if the builder also installed another view.

One difference is noticeable to callers: a builder that installs a new view and returns null no longer falls through to the interface file. `setView()` also runs a second time on the installed view, so a test should confirm that the responder chain is still view, controller, container afterwards. Tests should also pin down that `awakeFromNib()` runs once for such a builder, and that a builder which does nothing still leads to the file. The comment at the top should mention the new option for builders.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller's view from loading to leaving the screen. view() loads on demand through
  * loadView(), which tries a registered builder and then the interface file, and both end in
- * setView(), which puts the controller into the responder chain. An archived view skips that path
- * and gets its viewDidLoad() from awakeFromNib() instead. The on-screen calls share one flag, so
- * they have to come in will/did pairs.
+ * setView(), which puts the controller into the responder chain. A builder returns its view, or
+ * calls setView() on its owner itself and returns null. An archived view skips that path and gets
+ * its viewDidLoad() from awakeFromNib() instead. The on-screen calls share one flag, so they have
+ * to come in will/did pairs.
  */
 #include <OrvexSDKKit/platform/ui/views/ViewController.h>
 
@@ -92,9 +93,15 @@
 std::shared_ptr<Bundle> ViewController::nibBundle() const { return nibBundle_ ? nibBundle_ : Bundle::main(); }
 
 void ViewController::loadView() {
+    // Kept to tell a view that the builder installs from one the controller held already.
+    const auto previous = view_;
     auto built = nibName_.empty() ? nullptr : InterfaceBuilders::build(nibName_, *this);
+    // A builder may call setView() on its owner and return null. The view it installed then counts
+    // as the built one, and the interface file is not tried.
+    if (!built && view_ != previous) built = view_;
     if (built) {
-        // A builder stands in for the file, so the owner hears what it would.
+        // A builder stands in for the file, so the owner hears what it would. Calling setView()
+        // again for a view that the builder has installed leaves the responder chain as it is.
         setView(built);
         awakeFromNib();
         return;
